`AppModule::Shutdown` misbehaves when the module is called back while it runs. An event handler stored during a host unsubscription loses its handler, but the host keeps the subscription and a pointer to the module. Destroying stored handlers can also re-enter a table being cleared, or deadlock on `handlerLock_`. Shutdown should tolerate both. A name may stop counting as handled once its own unsubscription starts.

`Shutdown` copies the keys of `eventHandlers_` into `names`, calls `UnsubscribeHostEvent` for each copy, and then clears the table. The copy protects the iteration from a host that calls back in, but it also fixes the list of names before the first host call. Anything that changes the table during the loop is missed. A subscription hands the module itself to the host as user data, so one that survives `Shutdown` can later be delivered to a module that no longer exists.

Take a table holding "A" and "B", where unsubscribing "A" leads to `AddEventHandler("C", ...)`. Today `names` is {"A", "B"}, so the host is told about those two, and `eventHandlers_.clear()` then discards the handler of "C" while its subscription stays. If "B" is released during that same host call instead, it is still in `names` and gets unsubscribed a second time. I want the loop to read the live table: while it is not empty, extract the first entry, then unsubscribe its key. In the first case "C" is found in a later round and unsubscribed. In the second, once "B" has left the table, the loop never reaches it. Taking a second snapshot after the loop would only narrow the window, and it would not help with the double call.

The other weakness is in the `clear()` calls. The stored handlers are `std::function` objects, and the objects they capture may have destructors that call the module. `serviceProxyRequests_.clear()` and `serviceProxyAsyncHandlers_.clear()` run those destructors with `handlerLock_` held. `handlerLock_` is a plain `std::mutex`, so a destructor that reaches code taking the same lock blocks its own thread. In the unguarded tables, such a destructor can modify the very container that is being cleared, which is undefined behaviour. Moving each handler table into a local with `std::exchange` leaves the member empty and usable first. A `std::unique_lock` that is released explicitly lets those locals be destroyed after the lock is free. `serviceProxyReplies_` holds only reply records, so clearing it under the lock is fine.

The locals need a scope of their own that ends before `DropHeld`, so that a call held at the gate by one of these destructors is still dropped. Extracting an entry before its host call also means that an event arriving for that name during its own unsubscription no longer finds a handler, which I accept during shutdown. The loop does rely on callers not storing a new handler in response to every unsubscription, because then it would not end. A destructor that stores an event handler while the locals are being destroyed is also outside what this covers, since the loop has finished by then.

A test should use a host whose `UnsubscribeHostEvent` adds "C" while "A" is dropped, and check that each name is unsubscribed exactly once and that `HasEventHandler("C")` is false afterwards. A second test should store a service-proxy async handler whose captured object calls `SubscribeServiceProxyAsync` from its destructor, and check that `Shutdown` returns. That call probably takes `handlerLock_`, which still has to be checked.

@@ -2,11 +2,12 @@
  * Sets a module up, stores its event handlers and subscribes them at the host, routes calls
  * through the call gate and tears it all down. SetUp registers the three service-proxy handlers;
  * each Add function stores a handler under its name and then subscribes that name at the host;
- * Shutdown unsubscribes every stored name before it clears the tables.
+ * Shutdown takes the stored names out one by one, unsubscribing each, until none is left, and then
+ * empties the other tables.
  */
 #include "sdk/runtime/AppModule.h"
 
-#include <vector>
+#include <utility>
 
 #include "sdk/base/LogChannels.h"
 #include "sdk/base/LogPrintf.h"
@@ -21,24 +22,26 @@
 AppModule::~AppModule() = default;
 
 void AppModule::Shutdown() {
-  // The host is called outside any walk of the table.
-  std::vector<std::string> names;
-  names.reserve(eventHandlers_.size());
-  for (const auto& [name, handler] : eventHandlers_) names.push_back(name);
-  for (const std::string& name : names) UnsubscribeHostEvent(name.c_str(), hostContext_);
-  eventHandlers_.clear();
-  lcdsHandlers_.clear();
+  // The host may call back in and change the table, so each round reads it afresh: a name stored
+  // meanwhile is unsubscribed too, and one dropped meanwhile is not unsubscribed again.
+  while (!eventHandlers_.empty()) {
+    const auto entry = eventHandlers_.extract(eventHandlers_.begin());
+    UnsubscribeHostEvent(entry.key().c_str(), hostContext_);
+  }
   {
-    // Only the service-proxy tables are guarded by handlerLock_; the other tables are cleared
-    // without it.
-    std::lock_guard<std::mutex> lock(handlerLock_);
-    serviceProxyRequests_.clear();
+    // What a handler captured may call the module while it is destroyed, so the handlers are moved
+    // out and destroyed at the end of this block, with the tables empty and handlerLock_ free.
+    const auto lcdsHandlers = std::exchange(lcdsHandlers_, {});
+    const auto timers = std::exchange(timers_, {});
+    const auto exactObservers = std::exchange(exactObservers_, {});
+    const auto wildcardObservers = std::exchange(wildcardObservers_, {});
+    // Only the service-proxy tables are guarded by handlerLock_.
+    std::unique_lock<std::mutex> lock(handlerLock_);
+    const auto serviceProxyRequests = std::exchange(serviceProxyRequests_, {});
+    const auto serviceProxyAsyncHandlers = std::exchange(serviceProxyAsyncHandlers_, {});
     serviceProxyReplies_.clear();
-    serviceProxyAsyncHandlers_.clear();
+    lock.unlock();
   }
-  timers_.clear();
-  exactObservers_.clear();
-  wildcardObservers_.clear();
   // Held calls never run once the module is shut down.
   if (callGate_ != nullptr) callGate_->DropHeld();
 }
